The catalogue tests look mostly at single requests. Little checks which config id the service asks the catalogue for, that a refused id leaves neither entry nor file behind, or how add, connect and delete act on the same id in turn. A regression there, such as a remembered failure or a needless second lookup, could pass unnoticed. Please cover those sequences and sharpen the existing failure, slow-add and on-demand fetch cases to match. Also have every test confirm that the catalogue token arrives with each request and stays out of the service's stderr. Existing checks must stay.

The fixture can count per-region lookups: regionRequests adds one for each recorded request whose path is "/api/v2/users". It does not say which id was asked for. In the case that maps catalogue answers, each expectation but the last compares what the service returned to its own client, so a lookup for a wrong id would only be noticed indirectly, through the wrong canned answer coming back.

The same case is uneven about what a refusal leaves behind. It checks at the end that the list is empty, but it looks for a leftover file only for id 16. The ids 12 to 15 fail in other ways: a 404, an empty windows payload, a 500 and a body that is not JSON. None of them should leave a file either, and nothing there says so.

The larger gap is in sequences. The on-demand fetch case connects twice under "007" and checks that the second connect adds no lookup, but it never tries an add for that id. A failed lookup followed by a catalogue that now knows the id, an added config that is then used by connect, and a deleted id that is requested again are all ordinary use. Each depends on the two endpoints sharing one store, so I want them written down as cases.

The comment above kToken says that the tests check that the token arrives and never shows up in the logs. That reads as a property of the whole fixture, and it is best checked in one place that runs for every test. TearDown suits this: it can go through catalogue.requests() and compare each token with kToken, then search the service's stderr for the same string. This includes the start-up import request, which the fixture waits for and which the comment already covers with "each catalogue request". I reword the comment to say where the check happens and that it concerns stderr.

TearDown also runs when SetUp fails. If constructing the service throws, svc is still null, so the first thing TearDown does is assert that svc is not null. Without that, a clear start-up failure would turn into a crash that hides it.

For the id, I want the latest regionId in decoded form. The TLS server's header already offers formValue, which handles "+" and %XX, so a query such as regionId=a+b%26c reads back as "a b&c". A helper that walks the recorded requests and keeps the last matching id, returning an empty string when there is none, is safe to call at any point and needs no indexing into a possibly empty vector.

I considered comparing the full ordered list of lookups instead. That would also fix how many requests the service makes for one failing answer, and I see nothing in these checks that promises a number for a 500 or a 404. Checking the last id after each call says what matters without inventing such a rule. Where a fresh lookup is expected, I compare regionRequests before and after with EXPECT_GT; where none is expected, I keep the exact equality that the on-demand case already uses.

Take id 14, whose canned answer is a 500. Today the case expects status 400 and the text "API returned status code: 500 for ID 14", and that is all for this id apart from the empty list. Afterwards it also expects the last lookup to be for "14", a GET of that id to answer 404 with "configuration not found: 14", and no 14.ovpn in the configs directory. Id 16 keeps its file check, because the shared check for an id that is not stored contains the same condition.

The connect failures get the same treatment. The ids "missing", "500" and "bad" all give the same 404 text, so from the answer alone a mix-up between them would look identical. Checking the last regionId after each call separates them. All five ids, including "empty" and "plug", are then checked for a missing entry and a missing file. The existing checks on the log text after them stay as they are.

In the slow add, the status and the list are requested while the catalogue holds its answer. At present the visible expectations after the join are that the status, the list and the add each answer 200. I also expect the list taken in the meantime to be empty, since the service has no payload to store yet, and I expect the entry to exist under the name "Slow" once the add is done. The list is normally answered at once, so the hold on the catalogue side leaves ample room for this.

For "007", an add after the fetch is the natural complement to the second connect. With the name "Home" it should answer "Configuration already exists", leave the lookup count alone and keep the name "Config 007". That pins both that the add endpoint sees what connect stored and that it does not rename it.

For the failure that must not be remembered, I start with ids 21 and 22 that have no canned answer at all, so the server's default 404 applies. The add of 21 gives "config with ID 21 not found" and the connect to 22 gives the usual 404. Then I register answers for both and repeat the requests: 21 is stored as "Home" and 22 as "Config 22". Starting from no answer means the case does not depend on replacing one that was registered earlier.

For deletion I keep a second config, 42, beside 41. Removing 41 must leave 42 in place, and adding 41 again with another name must ask the catalogue again and store the new name. After a further delete, connect must fetch 41 once more under its default name. I do not check the .ovpn file after a delete; it is probably removed, but that still has to be checked against the service before a test relies on it. I also leave the status of a successful connect alone, because it depends on whether an OpenVPN program can be started, and these cases are about the store and the catalogue.

The new sequences send many small add and connect bodies, so two short helpers build them, and a pair of expectations covers stored and not stored. They insert ids and names without escaping, which is fine for the plain values used here, and the comments say so. The existing requests keep their literal bodies, since rewriting them would gain nothing and make it harder to see that no expectation has changed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Sent with each catalogue request; the tests check that it arrives and never shows up in the
-// service's logs.
+// Sent with each catalogue request; TearDown checks after every test that it arrived and that it
+// stayed out of the service's stderr.
 const std::string kToken = "Q29uZmlnc0VuZHBvaW50VG9rZW4wMDAy";
 const std::string kJson = "application/json; charset=utf-8";
 
@@ -38,6 +38,45 @@
         // each test starts after the import and with an empty store.
         ASSERT_TRUE(svc->waitForStderr(
             "failed to fetch configs on startup: API returned status code: 404"));
+    }
+
+    // Holds for every test, whatever it asked for: the token goes to the catalogue and nowhere
+    // into the log.
+    void TearDown() override {
+        ASSERT_NE(svc, nullptr);
+        for (const auto& r : catalogue.requests())
+            EXPECT_EQ(r.token, kToken) << r.path << "?" << r.query;
+        EXPECT_THAT(svc->stderrText(), Not(HasSubstr(kToken)));
+    }
+
+    // The id and the name go into the JSON as they are, so they must need no escaping.
+    HttpResponse postAdd(const std::string& id, const std::string& name) const {
+        return svc->post("/api/v1/configs",
+                         R"({"id":")" + id + R"(","name":")" + name + R"("})");
+    }
+    HttpResponse postConnect(const std::string& id) const {
+        return svc->post("/api/v1/connect", R"({"config_id":")" + id + R"("})");
+    }
+
+    // The decoded regionId of the latest per-region lookup, "" before the first one.
+    std::string lastRegion() const {
+        std::string id;
+        for (const auto& r : catalogue.requests())
+            if (r.path == "/api/v2/users") id = formValue(r.query, "regionId");
+        return id;
+    }
+
+    // Both take ids that need no escaping in a path or in JSON.
+    void expectStored(const std::string& id, const std::string& name) {
+        auto one = svc->get("/api/v1/configs/" + id);
+        EXPECT_EQ(one.status, 200) << one.body;
+        EXPECT_THAT(one.body, HasSubstr(R"({"config":{"id":")" + id + R"(","name":")" + name +
+                                        R"(",)"));
+    }
+    void expectNotStored(const std::string& id) {
+        expectAnswer(svc->get("/api/v1/configs/" + id), 404,
+                     R"({"error":"configuration not found: )" + id + R"("})");
+        EXPECT_FALSE(fileExists(svc->configsDir() + "/" + id + ".ovpn")) << id;
     }
 
     // Counts only per-region lookups, whose query carries regionId; adding a bool counts each
@@ -85,18 +124,23 @@
     catalogue.answerRegion("16", {200, R"({"id":16,"windows":"client\nscript-security 2\n"})"});
     expectAnswer(svc->post("/api/v1/configs", R"({"id":"12","name":"Home"})"), 400,
                  R"({"error":"config with ID 12 not found"})");
+    EXPECT_EQ(lastRegion(), "12");
     expectAnswer(svc->post("/api/v1/configs", R"({"id":"13","name":"Home"})"), 500,
                  R"({"error":"remote config does not include windows payload"})");
+    EXPECT_EQ(lastRegion(), "13");
     expectAnswer(svc->post("/api/v1/configs", R"({"id":"14","name":"Home"})"), 400,
                  R"({"error":"API returned status code: 500 for ID 14"})");
+    EXPECT_EQ(lastRegion(), "14");
     auto undecodable = svc->post("/api/v1/configs", R"({"id":"15","name":"Home"})");
     EXPECT_EQ(undecodable.status, 400);
     EXPECT_THAT(undecodable.body,
                 HasSubstr(R"({"error":"failed to decode config response for ID 15: )"));
+    EXPECT_EQ(lastRegion(), "15");
     expectAnswer(svc->post("/api/v1/configs", R"({"id":"16","name":"Home"})"), 500,
                  R"({"error":"configuration refused: line 2 raises script-security to 2"})");
+    EXPECT_EQ(lastRegion(), "16");
     expectAnswer(svc->get("/api/v1/configs"), 200, R"({"configs":[]})");
-    EXPECT_FALSE(fileExists(svc->configsDir() + "/16.ovpn"));
+    for (const char* id : {"12", "13", "14", "15", "16"}) expectNotStored(id);
 }
 
 TEST_F(CatalogueConfigs, AddGetListDelete) {
@@ -159,8 +203,12 @@
     adder.join();
     EXPECT_EQ(status.status, 200);
     EXPECT_EQ(list.status, 200);
+    // The entry is not listed before its payload has arrived.
+    EXPECT_EQ(list.body, R"({"configs":[]})");
     // The delayed add must still succeed once the catalogue answers.
     EXPECT_EQ(added.status, 200) << added.body;
+    EXPECT_EQ(lastRegion(), "slow");
+    expectStored("slow", "Slow");
 }
 
 TEST_F(CatalogueConfigs, ConnectFetchesAMissingConfigUnderTheRequestedId) {
@@ -179,9 +227,14 @@
 
     // Now local: a second request does not ask the catalogue again.
     size_t before = regionRequests();
+    EXPECT_EQ(lastRegion(), "007");
     // The second connect finds the stored config and asks the catalogue nothing.
     svc->post("/api/v1/connect", R"({"config_id":"007"})");
     EXPECT_EQ(regionRequests(), before);
+    // An add finds it too and leaves the default name in place.
+    expectAnswer(postAdd("007", "Home"), 200, R"({"message":"Configuration already exists"})");
+    EXPECT_EQ(regionRequests(), before);
+    expectStored("007", "Config 007");
 }
 
 // A catalogue error, an undecodable body and an unknown id all give the same 404; an empty payload
@@ -193,16 +246,76 @@
     catalogue.answerRegion("plug", {200, R"({"id":4,"windows":"plugin /x.so"})"});
     const std::string notFound = R"({"error":"configuration not found locally or remotely"})";
     expectAnswer(svc->post("/api/v1/connect", R"({"config_id":"missing"})"), 404, notFound);
+    EXPECT_EQ(lastRegion(), "missing");
     expectAnswer(svc->post("/api/v1/connect", R"({"config_id":"500"})"), 404, notFound);
+    EXPECT_EQ(lastRegion(), "500");
     expectAnswer(svc->post("/api/v1/connect", R"({"config_id":"bad"})"), 404, notFound);
+    EXPECT_EQ(lastRegion(), "bad");
     expectAnswer(svc->post("/api/v1/connect", R"({"config_id":"empty"})"), 500,
                  R"({"error":"remote config does not include windows payload"})");
+    EXPECT_EQ(lastRegion(), "empty");
     expectAnswer(svc->post("/api/v1/connect", R"({"config_id":"plug"})"), 500,
                  R"({"error":"failed to add configuration"})");
+    EXPECT_EQ(lastRegion(), "plug");
+    for (const char* id : {"missing", "500", "bad", "empty", "plug"}) expectNotStored(id);
     // The catalogue's error text and the token must stay out of the log.
     EXPECT_THAT(svc->stderrText(), Not(HasSubstr("catalogue says no")));
     EXPECT_THAT(svc->stderrText(), Not(HasSubstr(kToken)));
     expectAnswer(svc->get("/api/v1/configs"), 200, R"({"configs":[]})");
 }
 
+// Neither endpoint remembers a failed lookup: once the catalogue knows the id, the same request
+// succeeds.
+TEST_F(CatalogueConfigs, AFailedLookupIsTriedAgain) {
+    expectAnswer(postAdd("21", "Home"), 400, R"({"error":"config with ID 21 not found"})");
+    expectAnswer(postConnect("22"), 404,
+                 R"({"error":"configuration not found locally or remotely"})");
+    expectNotStored("21");
+    expectNotStored("22");
+
+    catalogue.answerRegion("21", {200, R"({"id":21,"windows":"client\n"})"});
+    catalogue.answerRegion("22", {200, R"({"id":22,"windows":"client\nremote 127.0.0.1 1194\n"})"});
+    expectAnswer(postAdd("21", "Home"), 200, R"({"message":"Configuration added successfully"})");
+    expectStored("21", "Home");
+    postConnect("22");
+    EXPECT_TRUE(svc->waitForStderr("Successfully fetched and added config 22 (Config 22)\n"));
+    expectStored("22", "Config 22");
+}
+
+TEST_F(CatalogueConfigs, ConnectUsesAnAddedConfigWithoutAskingTheCatalogue) {
+    catalogue.answerRegion("31", {200, R"({"id":31,"windows":"client\nremote 127.0.0.1 1194\n"})"});
+    expectAnswer(postAdd("31", "Home"), 200, R"({"message":"Configuration added successfully"})");
+    size_t before = regionRequests();
+    postConnect("31");
+    EXPECT_EQ(regionRequests(), before);
+    EXPECT_THAT(svc->stderrText(), Not(HasSubstr("Config 31 not found locally")));
+    expectStored("31", "Home");
+}
+
+// A deleted id is unknown again, to add and to connect alike, and its neighbour is left alone.
+TEST_F(CatalogueConfigs, ADeletedConfigIsFetchedAgain) {
+    const std::string added = R"({"message":"Configuration added successfully"})";
+    const std::string deleted = R"({"message":"Configuration deleted successfully"})";
+    catalogue.answerRegion("41", {200, R"({"id":41,"windows":"client\nremote 127.0.0.1 1194\n"})"});
+    catalogue.answerRegion("42", {200, R"({"id":42,"windows":"client\n"})"});
+    expectAnswer(postAdd("41", "First"), 200, added);
+    expectAnswer(postAdd("42", "Other"), 200, added);
+
+    expectAnswer(httpRequest(svc->port(), "DELETE", "/api/v1/configs/41"), 200, deleted);
+    expectStored("42", "Other");
+    size_t before = regionRequests();
+    expectAnswer(postAdd("41", "Second"), 200, added);
+    EXPECT_GT(regionRequests(), before);
+    EXPECT_EQ(lastRegion(), "41");
+    expectStored("41", "Second");
+
+    expectAnswer(httpRequest(svc->port(), "DELETE", "/api/v1/configs/41"), 200, deleted);
+    before = regionRequests();
+    postConnect("41");
+    EXPECT_TRUE(svc->waitForStderr("Successfully fetched and added config 41 (Config 41)\n"));
+    EXPECT_GT(regionRequests(), before);
+    expectStored("41", "Config 41");
+    expectStored("42", "Other");
+}
+
 }  // namespace
